A level card picks up a change of the application's language only in part. If the language changes while the card exists, its title, the two descriptive lines, the heading above the reasons and the button that opens the list stay in the old language for the life of the card. The summary waits for the next figures, so the card then mixes two languages.

Make the card's own wording follow a language change at once, without waiting for new figures. The figures it states and whether its reasons are open must stay as they are.

The card is built once, and its constructor reads most of its wording at that moment. `look` is the result of `levelCardLook(level)`, and its `title`, `what`, `effect` and `openTitle` go straight into widgets that are created inline and never stored. The heading above the reasons is fetched with `Vantrel::tr` in the same way. Once the constructor returns, the class has no pointer through which it could set any of these texts again.

The summary behaves differently. `update()` calls `levelSummary` with the current count and size, so it is worded in whatever language applies when figures arrive. That makes a language change visible as a mixture. Right after the change the summary is still in the old language, and after the next `update()` it is in the new one while the title beside it is not. Calling `update()` more often cannot help, because it never touches the title.

Take a card built under the Vietnamese source texts that was last updated with 12 items and 5000 KB. An English translator is then installed. Today the title, the descriptive lines and the summary all stay Vietnamese. If `update()` then brings the same 12 items and 5000 KB, the summary becomes English and the title row holds both languages. With the new code the card handles the `LanguageChange` event itself: the title comes from a fresh `levelCardLook(level_)`, and the summary is worded again from 12 and 5000, with no call to `update()`.

The usual Qt place for this is an override of `changeEvent()`, but that needs a declaration in the class, and I want to keep the header as it is. An event filter gives the same hook from inside this source file. `LanguageWatch` is a small `QObject` in the anonymous namespace. It installs itself on the widget it is given and calls a function when `QEvent::LanguageChange` arrives. It needs no `Q_OBJECT`, because it has no signals, slots or properties. It is a child of the card, so it is destroyed together with the card.

Qt delivers `LanguageChange` to the top-level widgets when a translator is installed or removed, and `QWidget` passes it on to its children, so the card receives it wherever it sits in the page. The filter hands the event on to `QObject::eventFilter`, which does not consume it, so the card and the widgets inside it still see it. Replacing one translator with another may produce two such events. The second one only sets the texts again from the lookup that is valid by then.

The function given to the watch needs the widgets whose texts are fixed at construction. I keep them in local pointers and capture those, along with `this`. All of them live inside the card, as does the watch, so the captures remain valid for as long as the watch can run. `TextLabel::setText` and `PrimaryButton::setTitle` already exist for changing such texts in place, so no widget has to be rebuilt, and the layout and the action moved into the open button are untouched.

I considered constructing these widgets with empty texts and letting one function fill them both at the start and later. It would save some repetition, but it would also change how the card is first put together for no visible gain. Keeping the texts in the constructor calls leaves the first appearance as it is. The heading is the one literal that would then be written twice, so it moves into `reasonsHeading()`, which still calls `Vantrel::tr` with the same source text and therefore uses the same translation.

The summary needs more than a pointer, because it is worded from two numbers. `update()` receives them in `figures` but keeps only `top_`, the result of `topThree`, and neither the total count nor the size can be recovered from three items. I store both numbers as dynamic properties on the summary label, where `wordSummary()` reads them back. Members would be the more common choice, but they belong in the header. Two named constants keep the writer and the reader of the properties in agreement.

Reading the count back as `qsizetype` and the size as `qint64` matches the parameters of `levelSummary`, so no value is narrowed on the way. The first `update({})` in the constructor stores 0 and 0. A language change before any real figures arrive therefore words the summary for an empty level, exactly as that first call does. `update()` also goes through `wordSummary()`, so the summary is worded in one place and an ordinary update gives the same text as before.

The toggle's title and the reason lines are already set in `showReasons()`, so the new function ends by calling it. It works from `open_` and `top_`, which a language change does not alter, so open reasons stay open and closed ones stay closed. The lines are built again from the stored items. Whatever text an `Item` itself carries in `why` is data from the scan, and this change does not rewrite it; only the card's wording is in question here.

It remains to be checked whether the program lets the user switch language while the window is open, or rebuilds its pages when that happens. If pages are rebuilt, the old card probably refreshes once before it goes, which is harmless. If they are not, this is what keeps the card in one language. The card should not depend on that decision either way, since its summary already follows the language on the next update.

A test should build a card, give it a few findings, install a translator that covers these texts and let the `LanguageChange` event be delivered. It should then find the title, the descriptive lines, the summary, the heading and both button titles in the new language without another `update()`. It should also check that the count and size in the summary are unchanged and that `reasonsOpen()` returns what it did before, once with the reasons open and once with them closed. A last case should use a card that has had no figures, because there the stored numbers come only from the constructor.

@@ -1,8 +1,9 @@
 /*
  * Builds one level's card once and afterwards changes only the texts and visibility of the widgets
- * made in the constructor. update() brings new figures and toggleReasons() flips open_; both end
- * in showReasons(), the one place that combines open_ with top_. The reasons therefore appear only
- * when they are open and there are findings to explain.
+ * made in the constructor. update() brings new figures, toggleReasons() flips open_ and a change of
+ * the application's language words the texts again; all three end in showReasons(), which sets the
+ * toggle's title and the reason lines and is the one place that combines open_ with top_. The
+ * reasons therefore appear only when they are open and there are findings to explain.
  */
 #include "cleanup/ui/LevelCard.h"
 
@@ -12,9 +13,13 @@
 #include "kit/TextLabel.h"
 #include "kit/TextStyle.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <functional>
+#include <utility>
 
 namespace vantrel {
 
@@ -23,6 +28,38 @@
     f.setWeight(w);
     return f;
 }
+
+QString reasonsHeading() {
+    return Vantrel::tr("Vì sao nhóm này được xếp như vậy:");
+}
+
+// The properties of the summary's label that hold the figures it states, so that it can be worded
+// again in another language without new figures.
+constexpr char summaryCount[] = "summaryCount";
+constexpr char summaryKB[] = "summaryKB";
+
+void wordSummary(TextLabel* summary) {
+    summary->setText(levelSummary(summary->property(summaryCount).value<qsizetype>(),
+                                  summary->property(summaryKB).value<qint64>()));
+}
+
+// Calls `retranslate` each time the watched widget is told that the application's language has
+// changed. It belongs to that widget and goes with it.
+class LanguageWatch : public QObject {
+public:
+    LanguageWatch(QWidget* watched, std::function<void()> retranslate)
+        : QObject(watched), retranslate_(std::move(retranslate)) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::LanguageChange) retranslate_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> retranslate_;
+};
 }  // namespace
 
 LevelCard::LevelCard(Level level, std::function<void()> openList, QWidget* parent)
@@ -44,24 +81,26 @@
     iconLayout->setContentsMargins(0, 0, 0, 0);
     iconLayout->addWidget(icon, 0, Qt::AlignCenter);
     titleRow->addWidget(iconBox);
-    titleRow->addWidget(new TextLabel(look.title, titleFont, std::nullopt, std::nullopt, content()));
+    auto* title = new TextLabel(look.title, titleFont, std::nullopt, std::nullopt, content());
+    titleRow->addWidget(title);
     titleRow->addStretch(1);
     summary_ =
         new TextLabel(QString(), weighted(textFont(TextStyle::body), QFont::Bold), look.color, std::nullopt, content());
     titleRow->addWidget(summary_);
     stack->addLayout(titleRow);
 
-    stack->addWidget(new TextLabel(look.what, textFont(TextStyle::callout), std::nullopt, std::nullopt, content()));
-    stack->addWidget(
-        new TextLabel(look.effect, textFont(TextStyle::caption), Theme::secondary, std::nullopt, content()));
+    auto* what = new TextLabel(look.what, textFont(TextStyle::callout), std::nullopt, std::nullopt, content());
+    stack->addWidget(what);
+    auto* effect = new TextLabel(look.effect, textFont(TextStyle::caption), Theme::secondary, std::nullopt, content());
+    stack->addWidget(effect);
 
     reasons_ = new QWidget(content());
     auto* reasons = new QVBoxLayout(reasons_);
     reasons->setContentsMargins(0, 0, 0, 0);
     reasons->setSpacing(6);
-    reasons->addWidget(new TextLabel(Vantrel::tr("Vì sao nhóm này được xếp như vậy:"),
-                                     weighted(textFont(TextStyle::caption), QFont::Bold), std::nullopt, std::nullopt,
-                                     reasons_));
+    auto* heading = new TextLabel(reasonsHeading(), weighted(textFont(TextStyle::caption), QFont::Bold), std::nullopt,
+                                  std::nullopt, reasons_);
+    reasons->addWidget(heading);
     // The lines are made up front and reused by each update. showReasons() fills no more than
     // exist here, so a longer top_ would have its extra items left out.
     for (int i = 0; i < 3; ++i) {
@@ -76,13 +115,27 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(8);
     // openList is moved into the button, so the constructor must not use it after this.
-    row->addWidget(new PrimaryButton(look.openTitle, QStringLiteral("checklist"), Theme::blue, false,
-                                     std::move(openList), buttons_));
+    auto* openButton = new PrimaryButton(look.openTitle, QStringLiteral("checklist"), Theme::blue, false,
+                                         std::move(openList), buttons_);
+    row->addWidget(openButton);
     toggle_ = new GhostButton(
         reasonsToggleTitle(false), QStringLiteral("questionmark.circle"), [this] { toggleReasons(); }, buttons_);
     row->addWidget(toggle_);
     row->addStretch(1);
     stack->addWidget(buttons_);
+
+    // The texts above are looked up once, so a new language has to set them again. The figures and
+    // open_ stay as they are.
+    new LanguageWatch(this, [this, title, what, effect, heading, openButton] {
+        const LevelCardLook translated = levelCardLook(level_);
+        title->setText(translated.title);
+        what->setText(translated.what);
+        effect->setText(translated.effect);
+        heading->setText(reasonsHeading());
+        openButton->setTitle(translated.openTitle);
+        wordSummary(summary_);
+        showReasons();
+    });
     // Comes last because update() and showReasons() use summary_, reasons_, buttons_ and toggle_,
     // which have no value before they are assigned above. Empty figures start the card with its
     // buttons and reasons hidden.
@@ -90,7 +143,10 @@
 }
 
 void LevelCard::update(const LevelFigures& figures) {
-    summary_->setText(levelSummary(figures.items.size(), figures.kb));
+    // top_ holds three items at most, so the full count and the size are kept with the label.
+    summary_->setProperty(summaryCount, QVariant::fromValue<qsizetype>(figures.items.size()));
+    summary_->setProperty(summaryKB, QVariant::fromValue<qint64>(figures.kb));
+    wordSummary(summary_);
     // Kept as a member because toggleReasons() has no figures at hand when it needs the items.
     top_ = topThree(figures.items);
     // An empty level hides the toggle along with the open button. open_ is left alone, so reasons
